The older-log import tests have no stand-in reader that fails on demand, so the dialog's message is not checked for a chosen time limit. Cover a reader stopped after different numbers of seconds and one that fails otherwise, so that divers get the right explanation.

FixtureReader does its whole job with QFile::copy, so on a readable source with a free target it succeeds. It does not override stoppedAfterSeconds, which OlderLogReader defines as 0. A test built on it can therefore reach neither outcome of a failed read: a reader that was stopped for taking too long, or one that failed for another reason. The interface separates the two through stoppedAfterSeconds, and the dialog has to turn that number into the right text.

The real Jet reader can produce both outcomes, but a time-out through it means really waiting for a helper process. A test would probably keep that limit very short, so it would say little about whether a realistic number of seconds reaches the diver. I prefer a small FailingReader that refuses the copy and reports the seconds it was built with. Adding a failure mode to FixtureReader would blur a class whose only purpose is to copy the fixture. The refusing reader writes nothing, which respects the rule that a failed copy leaves no file at the target.

The test uses the valid source from twoDivers, so the refusal can only come from the reader and not from the file. With FixtureReader that source is copied and can be imported. With FailingReader(0) I expect text 156 alone, the text that the neighbouring test's name ties to files the Jet reader can't read. With FailingReader(30) I expect text 9374 with 30 filled in, and with FailingReader(200) the same text with 200. Two non-zero values matter, because a number fixed in the message could satisfy one of them but not both.

Comparing the full list of prompts also catches a second, contradictory box. After each failure ImportDatabase must be empty and no diver may be listed, since nothing was read. The record of boxes is cleared before each dialog so that one case can't satisfy the next. That the dialog passes the seconds through unchanged is my inference from the interface; the checks on 30 and 200 pin it down.

@@ -126,6 +126,17 @@
     {
         return QFile::copy(sourcePath, targetPath);
     }
+};
+
+// Refuses every source, stopped after the given seconds; 0 for a failure of another kind.
+class FailingReader : public OlderLogReader {
+public:
+    explicit FailingReader(int seconds) : seconds_(seconds) {}
+    bool copyTables(const QString&, const QString&) override { return false; }
+    int stoppedAfterSeconds() const override { return seconds_; }
+
+private:
+    int seconds_;
 };
 
 class OlderTest : public ImportTest {
@@ -662,6 +673,21 @@
     EXPECT_EQ(divers(*frm).count(), 0);
 }
 
+TEST_F(OlderTest, AFailedReadNamesTheSecondsOnlyWhenStopped)
+{
+    // A sound source, so only the reader's answer decides the message.
+    const QString path = twoDivers();
+    for (int seconds : {0, 30, 200}) {
+        SCOPED_TRACE(seconds);
+        msgbox::clear();
+        setOlderLogReaderFactory([seconds] { return std::make_unique<FailingReader>(seconds); });
+        auto frm = openDialog(path);
+        EXPECT_EQ(prompts(), QStringList({seconds ? text(9374).arg(seconds) : text(156)}));
+        EXPECT_FALSE(ImportDatabase);
+        EXPECT_EQ(divers(*frm).count(), 0);
+    }
+}
+
 TEST_F(OlderTest, FilesTheJetReaderCantReadGiveText156)
 {
     // An empty factory leaves the dialog to the real Jet reader.
